The tests for the decimal comma setting cost the person running them something: the fixture deletes the stored choice from the user's real settings and never puts it back. They also check little of what a user does with "Postavke". Running the tests should leave the user's own choice as it was. The tests should also cover:

- typing and designing with the new separator
- switching back in the same window
- typing not yet designed
- the project staying unmodified
- a stored choice against the locale and a cancelled dialog
- opening the dialog from "Datoteka"

The fixture `Postavke` calls `QSettings().remove` on the key `DecimalniZarez` in both `SetUp` and `TearDown`. Its own comment says that the stored choice lives in the user's real settings. Removing the key does isolate the tests from each other, but it also throws away whatever the person running them had chosen. This matters more as the fixture gets more tests, so I fix it together with the new cases.

Take a developer whose settings hold `DecimalniZarez` as true. Under the present lines `SetUp` removes it, the test runs, and `TearDown` removes the key again, so afterwards `SpremljeniDecimalniZarez()` gives nullopt and the next window falls back to the locale. With the new fixture, `SetUp` reads the value into a `QVariant` before removing it, and `TearDown` writes that value back. The developer ends with true, as before the run.

For someone who never made a choice, `QSettings::value` returns an invalid `QVariant`. `TearDown` must then remove the key and not write an empty value, because a key that exists could read as a choice. That is why the restore branches on `isValid()`. On a clean machine the fixture therefore behaves as it does today: nothing is stored before a test, and nothing is left after it.

I consider redirecting `QSettings` to a temporary folder with `QSettings::setPath`. That call changes the path for the whole process, has no effect for the native format on Windows and macOS, and offers no getter for the earlier path. Saving one value and putting it back is smaller, works on every platform and touches only the key that these tests use. Its limit is that a test process which crashes midway does not reach `TearDown`, so the choice is still lost in that case.

The remaining work is coverage. The existing decimal test checks that "5.25" becomes "5,25" and that the summary is shown with a comma, but at that point it moves on to a new window. Nothing there shows that the window can read a number typed with the comma it now displays. A panel that only reformatted its output would pass those checks and still refuse the user's next entry.

So I extend that test at the same spot: it types "5,75" into the first field, clicks `BtnProracunaj`, and expects `Ulaz.Lsv` to be 5.75. If the comma were refused, `Lsv` would keep the earlier 5.25 and the check would fail. The value 5.75 is exact in binary, so the comparison carries no rounding question. The summary is compared again with a comma, because this time it comes from a fresh design run and not from reformatting an existing page.

The opposite direction in one window is a separate case. Starting from "5.25" with a design shown, the user picks the comma and then the dot again. The field must read "5.25", the separator must be '.', and the summary must match the dot version. The same test checks that the second opening of the dialog receives true, since the dialog is meant to be filled with the current settings. A window that kept passing the value from its start would show false there.

`PostaviSeparator` is documented to report nothing as a change. A setting belongs to the user and not to the project, so choosing it in a fresh window must not make the program ask about unsaved changes on close. I check `Izmijenjen()` before and after the choice and expect false both times. The check before the choice is an assertion, because without it a window that starts out modified would make the second result hard to interpret.

Typing that has not been designed yet needs its own test, because live design runs only after a pause. If the user types "5.25" and opens the settings at once, the number exists only as text in the field. After the switch the field must read "5,25", the window must still count as modified, and a design must give `Lsv` equal to 5.25. This catches an implementation that refills the controls from the last stored input and so loses the typing.

For start-up I want every pairing of a stored choice with the two locales that these tests use. With nothing stored, the C locale gives '.' and the Croatian one gives ','. With true stored both give ',', and with false stored both give '.'. The test stores the choice through `SpremiPostavke`, so it also pins the plain storing and reading of the value without going through a dialog.

The same loop handles cancelling when a choice already exists. The present `CancelledChangesNothing` starts with nothing stored and a Croatian window. In the new loop each window opens the dialog, which `TLazniDijalozi` cancels because `NovePostavke` is nullopt. The dialog must have been shown the stored choice and not the locale's, and the stored value must be the same afterwards. For example, with false stored and a Croatian window, the dialog gets false and false remains stored.

I clear `PrikazanePostavke` before each opening in that loop, so that the size check always expects 1 and the index is always 0. A `SCOPED_TRACE` names the stored choice, because a failure inside nested loops otherwise does not tell which pairing broke.

The tests around these places call `PostavkeClick` directly, so a missing or unconnected menu command would not be noticed there. The settings are documented as being under "Datoteka", and `MeniDatoteka` is public, so a test can find the command and trigger it. I do not know the exact caption with its Alt letter and possible ellipsis, so the lookup strips `&` and compares only the beginning with "Postavke". The existing `Naredba` helper matches the exact text, which is stricter than this test needs. That the command stands directly in this menu and not in a submenu still has to be checked, though it is probably so.

The expectations rest on the documented behaviour of `TProzor` and `TUlaznaPloca`, and nothing in the program has to change for them. I assume that a span of 5.75 passes the input rules, which is very probable next to the 5.25 already in use. The comment on the fixture needs new wording, since it now has to say that the value is put back. The two new includes, `QAction` and `QVariant`, cover the types that the new lines use by name.

@@ -8,6 +8,7 @@
 #include "app/tests/Tipkanje.h"
 #include "engine/Sazetak.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace trabion {
@@ -75,10 +77,24 @@
 struct Postavke : ::testing::Test {
     TLazniDijalozi dijalozi;
 
-    // The stored choice lives in the user's real settings. It is removed before and after each
-    // test so it neither comes in from an earlier run nor leaks into later tests.
-    void SetUp() override { QSettings().remove(QStringLiteral("DecimalniZarez")); }
-    void TearDown() override { QSettings().remove(QStringLiteral("DecimalniZarez")); }
+    // The stored choice lives in the user's real settings. It is taken out before each test, so
+    // that every test starts without one, and put back afterwards, so that running the tests
+    // neither loses the user's choice nor leaves a test's choice behind.
+    const QString kljuc = QStringLiteral("DecimalniZarez");
+    QVariant zatecena; // invalid when the user has made no choice
+
+    void SetUp() override {
+        QSettings spremljeno;
+        zatecena = spremljeno.value(kljuc);
+        spremljeno.remove(kljuc);
+    }
+    void TearDown() override {
+        QSettings spremljeno;
+        if (zatecena.isValid())
+            spremljeno.setValue(kljuc, zatecena);
+        else
+            spremljeno.remove(kljuc);
+    }
 };
 
 TEST_F(Postavke, DecimalCommaIsKeptAndUsedFromNowOnAndAtTheNextStart) {
@@ -100,6 +116,11 @@
     EXPECT_EQ(w.Forma->DecimalniSeparator(), ',');
     // the typed number, the shown summary and what a command writes follow at once
     EXPECT_EQ(w.Forma->Polja[0]->text(), QStringLiteral("5,25"));
+    EXPECT_EQ(w.Forma->MemoRezultati->toPlainText(), Sazetak(*w.Forma, ','));
+    // a number typed with the comma is read, and the next design is shown with it
+    Upisi(w.Forma->Polja[0], QStringLiteral("5,75"));
+    w.Forma->BtnProracunaj->click();
+    EXPECT_DOUBLE_EQ(w.Forma->Ulaz.Lsv, 5.75);
     EXPECT_EQ(w.Forma->MemoRezultati->toPlainText(), Sazetak(*w.Forma, ','));
 
     // a new window (the next start) takes the stored choice over the locale's
@@ -114,6 +135,66 @@
     EXPECT_EQ(TProzor(drugi, QLocale(QLocale::Croatian)).Forma->DecimalniSeparator(), '.');
 }
 
+TEST_F(Postavke, BackToTheDotInTheSameWindow) {
+    TProzor w(dijalozi, QLocale::c());
+    Upisi(w.Forma->Polja[0], QStringLiteral("5.25"));
+    w.Forma->BtnProracunaj->click();
+    dijalozi.NovePostavke = TPostavke{true};
+    w.PostavkeClick();
+    dijalozi.NovePostavke = TPostavke{false};
+    w.PostavkeClick();
+    // The second dialog is filled with the choice made in the first.
+    ASSERT_EQ(dijalozi.PrikazanePostavke.size(), 2u);
+    EXPECT_TRUE(dijalozi.PrikazanePostavke[1].DecimalniZarez);
+    EXPECT_EQ(SpremljeniDecimalniZarez(), false);
+    EXPECT_EQ(w.Forma->DecimalniSeparator(), '.');
+    EXPECT_EQ(w.Forma->Polja[0]->text(), QStringLiteral("5.25"));
+    EXPECT_EQ(w.Forma->MemoRezultati->toPlainText(), Sazetak(*w.Forma, '.'));
+}
+
+// The setting is the user's, not the project's: choosing it leaves nothing to save.
+TEST_F(Postavke, ChoiceDoesNotModifyTheProject) {
+    TProzor w(dijalozi, QLocale::c());
+    ASSERT_FALSE(w.Izmijenjen());
+    dijalozi.NovePostavke = TPostavke{true};
+    w.PostavkeClick();
+    EXPECT_EQ(w.Forma->DecimalniSeparator(), ',');
+    EXPECT_FALSE(w.Izmijenjen());
+}
+
+TEST_F(Postavke, TypingNotYetDesignedIsKept) {
+    TProzor w(dijalozi, QLocale::c());
+    // No design is run here: the number is only text in the field when the dialog opens.
+    Upisi(w.Forma->Polja[0], QStringLiteral("5.25"));
+    dijalozi.NovePostavke = TPostavke{true};
+    w.PostavkeClick();
+    EXPECT_EQ(w.Forma->Polja[0]->text(), QStringLiteral("5,25"));
+    EXPECT_TRUE(w.Izmijenjen());
+    w.Forma->BtnProracunaj->click();
+    EXPECT_DOUBLE_EQ(w.Forma->Ulaz.Lsv, 5.25);
+}
+
+TEST_F(Postavke, StoredChoiceWinsOverTheLocaleAndOutlastsCancel) {
+    const QLocale hrvatski(QLocale::Croatian);
+    // none stored: each window follows its locale
+    EXPECT_EQ(TProzor(dijalozi, QLocale::c()).Forma->DecimalniSeparator(), '.');
+    EXPECT_EQ(TProzor(dijalozi, hrvatski).Forma->DecimalniSeparator(), ',');
+    for (const bool zarez : {true, false}) {
+        SCOPED_TRACE(zarez ? "comma stored" : "dot stored");
+        SpremiPostavke(TPostavke{zarez});
+        EXPECT_EQ(SpremljeniDecimalniZarez(), zarez);
+        for (const QLocale& lokalitet : {QLocale::c(), hrvatski}) {
+            TProzor w(dijalozi, lokalitet);
+            EXPECT_EQ(w.Forma->DecimalniSeparator(), zarez ? ',' : '.');
+            dijalozi.PrikazanePostavke.clear();
+            w.PostavkeClick(); // NovePostavke is nullopt: cancelled
+            ASSERT_EQ(dijalozi.PrikazanePostavke.size(), 1u);
+            EXPECT_EQ(dijalozi.PrikazanePostavke[0].DecimalniZarez, zarez);
+            EXPECT_EQ(SpremljeniDecimalniZarez(), zarez);
+        }
+    }
+}
+
 TEST_F(Postavke, CancelledChangesNothing) {
     TProzor w(dijalozi, QLocale(QLocale::Croatian));
     EXPECT_EQ(w.Forma->DecimalniSeparator(), ',');
@@ -122,6 +203,21 @@
     // The dialog was shown the locale's comma as the current setting, yet nothing was stored.
     EXPECT_TRUE(dijalozi.PrikazanePostavke[0].DecimalniZarez);
     EXPECT_FALSE(SpremljeniDecimalniZarez());
+    EXPECT_EQ(w.Forma->DecimalniSeparator(), ',');
+}
+
+TEST_F(Postavke, OpenedFromTheDatotekaMenu) {
+    TProzor w(dijalozi, QLocale::c());
+    // Found by the start of its name, whatever its Alt letter and ending are.
+    QAction* postavke = nullptr;
+    for (QAction* a : w.MeniDatoteka->actions())
+        if (a->text().remove(u'&').startsWith(QStringLiteral("Postavke")))
+            postavke = a;
+    ASSERT_TRUE(postavke);
+    dijalozi.NovePostavke = TPostavke{true};
+    postavke->trigger();
+    ASSERT_EQ(dijalozi.PrikazanePostavke.size(), 1u);
+    EXPECT_EQ(SpremljeniDecimalniZarez(), true);
     EXPECT_EQ(w.Forma->DecimalniSeparator(), ',');
 }
 
